The posted-message tests check which messages arrive and in what order, but not the two parameters a message can carry. Parameters lost, swapped or cut short would go unnoticed. Check that messages posted with and without parameters arrive with the right values.

PostMsg takes a message number and two 32-bit parameters, which both default to 0. The handler WMAny in TPostingForm stores only message.Msg in Handled and the modal level in ModalLevels, so Param1 and Param2 are discarded on arrival. The test just before the nested modal loop case compares Handled alone. If PostMsg dropped its parameters or exchanged them, that comparison would still succeed.

I want the recorder to keep the parameters in a vector of their own, Params, filled by the same WMAny call so that its entries line up with Handled by index. Storing whole TMessage records in Handled instead would force the existing comparisons against plain message numbers to change, and those should stay as they are. A std::pair keeps the two values of one message together, and a vector of pairs compares in a single EXPECT_EQ. It needs the utility header. WMThrow stays as it is, because it records nothing on purpose.

The values have to be chosen so that mistakes show. Posting WM_FIRST with 1 and 0xFFFFFFFF reveals an exchange of the two parameters, and the large value also reveals a cut to 16 bits. Posting WM_FIRST again with only 2 shows that a repeated number keeps its own parameters and that the second parameter defaults to 0. Posting WM_SECOND without parameters should give 0 and 0, and it shows that nothing is carried over from an earlier message.

For these three posts, the present recorder ends up with WM_FIRST, WM_FIRST, WM_SECOND in Handled and no trace of the parameters. With Params it also holds the pairs (1, 0xFFFFFFFF), (2, 0) and (0, 0), in that order. The test should check both lists, since the pairs only mean something next to the right message numbers. I expect this to pass with the program as it stands, because PostMsg promises handling in posting order and TMessage holds both parameters as 32-bit unsigned values.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,12 +45,15 @@
     {
         Handled.push_back(message.Msg);
         ModalLevels.push_back(Application->ModalLevel());
+        Params.emplace_back(message.Param1, message.Param2);
     }
     // Throws without recording anything, so WM_THROW does not turn up in Handled.
     void WMThrow(TMessage&) { throw Exception("Something went wrong"); }
 
     std::vector<std::uint32_t> Handled;
     std::vector<int> ModalLevels;
+    // Param1 and Param2 of each message in Handled, at the same index.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Params;
 };
 
 // Runs action inside whatever loop is running, as soon as it gets there.
@@ -94,6 +98,21 @@
     EXPECT_TRUE(form.Handled.empty()) << "nothing runs before the poster returns";
     Application->ProcessMessages();
     EXPECT_EQ(form.Handled, (std::vector<std::uint32_t>{WM_SECOND, WM_FIRST, WM_THIRD}));
+}
+
+TEST(PostedMessages, ArriveWithTheParametersTheyWerePostedWith)
+{
+    TPostingForm form(nullptr);
+    // The large value needs all 32 bits, and it differs from the first parameter, so neither a cut
+    // nor an exchange of the two can pass.
+    form.PostMsg(WM_FIRST, 1, 0xFFFFFFFFu);
+    // The same message again: it keeps its own parameters, and one left out is 0.
+    form.PostMsg(WM_FIRST, 2);
+    form.PostMsg(WM_SECOND);
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Handled, (std::vector<std::uint32_t>{WM_FIRST, WM_FIRST, WM_SECOND}));
+    EXPECT_EQ(form.Params, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                               {1, 0xFFFFFFFFu}, {2, 0}, {0, 0}}));
 }
 
 TEST(PostedMessages, AreHandledInsideANestedModalLoop)
